The integrity cases start every patched self-extractor with `-info`. That switch makes an accepted file show its info text, but most people simply double-click the file, with no arguments at all. For that start, nothing in the table checks that a damaged copy is still refused with the right box, icon and exit code. Please cover starts without arguments for a changed code byte, a changed strings byte and a file cut inside its end record. The expected results are the same as with `-info`. The existing cases must keep their command line and their expectations.

`RunCase` builds its command line from a fixed expression, the quoted path of the patched copy followed by `-info`. The switch is there for a good reason: an accepted file then answers with the info text and a refused one with an error box, so one routine can judge both kinds. The cost is that a case has no way to ask for any other start. If the stub ever tied a check to the handling of `-info`, the whole table would still pass, while a damaged file opened by a double click would go unnoticed.

What I need is a choice of arguments for each run. I could add a field to `Case`, but then the table would carry a value that is the same in all its rows. A second parameter of `RunCase` fits better, with `-info` as its default. The loop over the existing table can stay as it is, and a new test passes an empty string. Reading the fixture, writing the copy and checking the text, icon and exit code remain in one routine, so both kinds of start are held to the same standard.

The command line has to come out exactly as before for the existing cases. For a copy at `Z:\w\patched-strings-byte.exe`, the present expression gives the quoted path, one blank and `-info`. The new code starts with the quoted path and appends a blank and the arguments only when there are any, so the default yields the same string. With an empty argument string, the result is the quoted path alone, without a trailing blank. That is the plain start I want to test.

The patches for the code byte, the strings byte and the cut are lambdas written inside the table rows. Copying them into a second table would let the two versions drift apart, and the offsets are the part that is easy to get wrong. I give the three patches names and use them in both tables. A plain function converts to the `std::function` member of `Case`, so the rows keep their shape. The operations stay the same: for an end record at offset 90000, the cut still leaves 90003 bytes, and the strings patch still flips the bit 0x20 two bytes into the strings.

I could instead run every refused case of the table twice. That would need less code, but each run starts a program and waits for its window, and several rows are variations on the same refusal. Three cases are a reasonable selection: one damages the code, one the strings and one the end record. Between them they cover both refusal texts, `kCorrupt` and `kDamaged`. A separate test also makes a failure easier to read, because its name says at once that the plain start is the one that went wrong.

The expectation that the plain start is refused in the same way is an inference, though a well-founded one. With `-info`, a damaged file shows the error box in place of the info text, so the checks probably run before the stub acts on its arguments. In that case, leaving the switch out changes neither the text nor the icon. If the stub opened its main dialog first, the new test would fail on the box text, which is a failure worth having.

`RunCase` uses the case name both for the trace and for the name of the patched file. I therefore give the new rows names that begin with `plain-`, so that their copies do not overwrite those of the first table and both sets can be inspected after a failed run. The comment saying that `-info` is given in every case stops being true, so it has to describe what the switch does when it is given.

I leave an intact file out of the plain cases. Without `-info`, an accepted file has no info text to compare with and would probably go on to its normal dialog, which `RunCase` is not written to drive. The new test should therefore pin down only the refusals: the exact message, the error icon and exit code 0 for each of the three damaged copies. The first table continues to cover acceptance through the info text.

@@ -66,7 +66,18 @@
   int icon;
 };
 
-void RunCase(const Case& c) {
+// The patches that the cases with -info and the plain starts share.
+void ChangeCodeByte(std::string& b) { b[LastCodeByte(b)] ^= 0x01; }
+void ChangeStringsByte(std::string& b) {
+  b[Get32(b, HeaderAt(b) + STRINGS_OFFSET) + 2] ^= 0x20;
+}
+void CutInsideEndRecord(std::string& b) {
+  b.resize(Get32(b, HeaderAt(b) + END_RECORD_OFFSET) + 3);
+}
+
+// `arguments` follows the program path on the command line; an empty string starts the copy as a
+// double click would.
+void RunCase(const Case& c, const std::string& arguments = "-info") {
   SCOPED_TRACE(c.name);
   std::string fixtures = TestFolder("OMBREX_FIXTURES");
   std::string work = TestFolder("OMBREX_WORK");
@@ -81,9 +92,11 @@
   ASSERT_TRUE(WriteTestFile(copy, bytes));
 
   RobotProcess stub;
-  // -info is given in every case, so an accepted file shows the builder's info text (kInfo) and a
-  // refused one the error box in its place.
-  ASSERT_TRUE(StartProgram("\"" + copy + "\" -info", work.c_str(), &stub));
+  // With -info an accepted file shows the builder's info text (kInfo) and a refused one the error
+  // box in its place.
+  std::string commandLine = "\"" + copy + "\"";
+  if (!arguments.empty()) commandLine += " " + arguments;
+  ASSERT_TRUE(StartProgram(commandLine, work.c_str(), &stub));
   HWND box;
   ASSERT_TRUE(WaitForWindow(stub, kCaption, &box));
   EXPECT_EQ(MessageBoxText(box), c.expected);
@@ -103,11 +116,8 @@
   // file cut inside the end record is reported as damaged.
   const Case cases[] = {
       {"intact", "integrity.exe", [](std::string&) {}, kInfo, 0},
-      {"code-section-byte", "integrity.exe", [](std::string& b) { b[LastCodeByte(b)] ^= 0x01; },
-       kCorrupt, kErrorIcon},
-      {"strings-byte", "integrity.exe",
-       [](std::string& b) { b[Get32(b, HeaderAt(b) + STRINGS_OFFSET) + 2] ^= 0x20; }, kCorrupt,
-       kErrorIcon},
+      {"code-section-byte", "integrity.exe", ChangeCodeByte, kCorrupt, kErrorIcon},
+      {"strings-byte", "integrity.exe", ChangeStringsByte, kCorrupt, kErrorIcon},
       {"strings-past-end", "integrity.exe",
        [](std::string& b) {
          Set32(b, HeaderAt(b) + STUB_CRC, 0);
@@ -121,9 +131,7 @@
        [](std::string& b) { b[Lfanew(b) + 88] ^= 0x5A; }, kInfo, 0},
       {"section-name-skipped", "integrity-skip.exe",
        [](std::string& b) { b[SectionTable(b) + 1] ^= 0x01; }, kCorrupt, kErrorIcon},
-      {"cut-before-end-record", "integrity.exe",
-       [](std::string& b) { b.resize(Get32(b, HeaderAt(b) + END_RECORD_OFFSET) + 3); },
-       kDamaged, kErrorIcon},
+      {"cut-before-end-record", "integrity.exe", CutInsideEndRecord, kDamaged, kErrorIcon},
       {"bytes-appended", "integrity.exe", [](std::string& b) { b.append(3000, '\x7f'); }, kInfo,
        0},
       {"entry-point", "integrity.exe",
@@ -170,4 +178,15 @@
   EndProgram(&stub);
 }
 
+// Most people start the file with a double click, so a refusal must not depend on -info.
+TEST(Integrity, DamagedFilesAreRefusedWithoutArgumentsToo) {
+  // One patch each for the code, the strings and the end record.
+  const Case cases[] = {
+      {"plain-code-section-byte", "integrity.exe", ChangeCodeByte, kCorrupt, kErrorIcon},
+      {"plain-strings-byte", "integrity.exe", ChangeStringsByte, kCorrupt, kErrorIcon},
+      {"plain-cut-end-record", "integrity.exe", CutInsideEndRecord, kDamaged, kErrorIcon},
+  };
+  for (const Case& c : cases) RunCase(c, "");
+}
+
 }  // namespace
